The header that packedRuns writes in front of the packed tokens has the same size for every picture with the same pixel size. Each code length takes four bits, even though a plot uses few symbols and most lengths are a long row of zeros. That is about 150 bytes per picture, which weighs most on small pictures. Please make the header small when the code lengths repeat. The result must remain a valid DEFLATE block that unpacks to the same rows, and when packedRuns gives nothing must not change.

putHeader describes the Huffman code of the block to the decoder. DEFLATE sends the code lengths in a second, smaller code whose own lengths come first, three bits each, in the order of kOrderOfLengths. The present code makes that second code trivial: symbols 0 to 15 all get length 4, and 16, 17 and 18 get length 0, so they cannot occur. Every code length then costs exactly four bits, whatever its value and however often it repeats.

The cost is easy to count. The fixed fields take 1 + 2 + 5 + 5 + 4 = 17 bits and the nineteen three-bit lengths take 57, which makes 74 bits. The 286 lengths of kNumSymbols and one length per distance follow at four bits each. For a distance of 1 that is 287 × 4 = 1148 bits, so the header has 1222 bits, or about 153 bytes. For a distance of 3 it has 1230 bits. None of this depends on the picture.

The format already offers what is needed. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, 17 stands for 3 to 10 zeros with three extra bits, and 18 stands for 11 to 138 zeros with seven. A picture that is mostly runs uses few byte values and few run lengths, so its code lengths are mainly long stretches of zeros. These three symbols suit such stretches, and a Huffman code over the symbols that really occur shrinks the rest.

One smaller remedy would be to keep a constant second code and merely give 16, 17 and 18 a place in it. Nineteen symbols do not fit in four bits each, so some lengths would have to grow to five bits, and the choice of which ones would be a guess. Another remedy would be to send fewer than 286 literal and length symbols when the last ones are unused. That only helps at the end of the alphabet, and plots probably use the longest run, which sits there as symbol 285. Counting the symbols and building a proper code is more general and hardly longer.

Most of the machinery exists. limitedLengths turns counts into code lengths, and codesOf turns lengths into codes. Both work on arrays of kNumSymbols entries, so the nineteen symbols can use the first entries while the others stay at zero. The one obstacle is the limit: limitedLengths compares against kLongestCode, which is 15, while a length in the second code has only three bits and cannot exceed 7. I therefore give limitedLengths the limit as a parameter. The main code still passes kLongestCode, so its lengths are unaffected.

The lower limit cannot make the loop in limitedLengths run forever. Each round replaces a nonzero count by count / 2 + 1, which drives all counts to 1 or 2. With at most nineteen symbols so evenly weighted, no code comes near 8 bits, so the loop ends.

A separate function, packedLengths, turns the sequence of lengths into symbols with extra bits. LengthClass already holds exactly a symbol, a number of extra bits and their value, so I reuse it. For a nonzero length, the first occurrence must be written out, because symbol 16 can only repeat something that precedes it. Zeros need no such start. Whatever remains of a run below three is written out singly. Eight lengths of 5 in a row, for example, become 5, then 16 for six more, then 5 again: three symbols, where the present header spends 32 bits.

The distance lengths belong to the same sequence as the others, and the format lets a run cross from one to the other. So I append them before packing: zeros for the unused distances and a 1 for the last. This keeps the rule that only one distance has a code, of one bit. It also guarantees that symbol 1 always occurs in the second code. Since not all 286 symbols can have length 1, at least one other symbol occurs too, and the second code is a complete one. Symbol 1 is next to last in kOrderOfLengths, so shortening that list could save three bits at best, and I keep sending all nineteen entries.

As an example, take a distance of 1 and code lengths of 3 for symbol 0, 3 for 256, 2 for 283 and 1 for 285, with zero everywhere else. Today this costs the full 1222 bits. The sequence becomes 3, 18 for 138 zeros, 18 for 117 zeros, 3, 18 for 26 zeros, 2, 0, 1 and the 1 of the distance. These nine symbols take 20 bits in their Huffman code, plus 21 extra bits for the three uses of 18. With the 74 fixed bits the header has 115 bits, which is under 15 bytes.

The buffer needs attention. packedRuns reserves kMostBytesOfToken for each token plus kHeaderBytes, which is 256 and ample for the present 1230 bits. With codes of up to 7 bits, a safe bound is 7 bits per length, because a repeat symbol with its extra bits always costs less than the lengths it replaces. For 289 lengths that gives 2023 bits, and 2097 with the fixed part, or 263 bytes. Real headers will probably stay far below that, but the writer does not check its room, so I raise kHeaderBytes to 320. This also covers the end symbol, the start of the stored block and the spare word. The string is cut to its real length afterwards, so the larger reserve never reaches the output.

Callers notice only that the bytes differ and are usually fewer. The PNG writer takes the string as it is when there is one, so any DEFLATE decoder reads the picture as before. The decision to return nothing is made on the tokens before any header exists, and it does not change. The extra work is a pass over at most 289 lengths and one small Huffman code per picture, which does not grow with the number of rows.

A test should unpack the result with zlib and compare it with the rows, for pixelBytes of 1 and of 3. Useful inputs are one constant color, where 18 dominates, and rows with many byte values of similar frequency between runs, where 16 appears. A constant picture of 1,000 bytes should also pack to well under 100 bytes, which the present header alone exceeds. That size check pins down the gain without fixing exact bytes.

@@ -19,8 +19,13 @@
 
 /// Symbols of the code: bytes, the end of the block, classes of lengths.
 constexpr int kEnd = 256, kNumSymbols = 286, kLongestCode = 15;
+/// Symbols of the code that the lengths are written in: lengths, the last one again, few or many
+/// zeros.
+constexpr int kAgain = 16, kFewZeros = 17, kManyZeros = 18, kLongestLengthCode = 7;
+constexpr int kLeastRepeat = 3, kMostAgain = 6, kMostFewZeros = 10, kMostManyZeros = 138;
 constexpr size_t kBytesPerToken = 3;  // at least, on average, where packing runs alone is worth it
-constexpr size_t kMostBytesOfToken = 3, kHeaderBytes = 256;
+/// The header: at most 263 bytes, with 7 bits for each length; then the end, and a word to spare.
+constexpr size_t kMostBytesOfToken = 3, kHeaderBytes = 320;
 
 struct LengthClass {
   int symbol, extraBits, extra;
@@ -110,11 +115,11 @@
   return lengths;
 }
 
-/// The same with no code too long: rare symbols count for more until it is so.
-Lengths limitedLengths(Counts counts) {
+/// The same with no code longer than `longest`: rare symbols count for more until it is so.
+Lengths limitedLengths(Counts counts, int longest) {
   for (;;) {
     const Lengths lengths = lengthsOf(counts);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= kLongestCode) return lengths;
+    if (*std::max_element(lengths.begin(), lengths.end()) <= longest) return lengths;
     for (uint32_t& count : counts) count = count == 0 ? 0 : count / 2 + 1;
   }
 }
@@ -167,18 +172,61 @@
   unsigned filled_ = 0;  // bits of the word, less than 8
 };
 
-/// The code lengths are written in a code of four bits each; the one distance takes one bit.
+/// The symbols that stand for a sequence of code lengths, with their extra bits.
+std::vector<LengthClass> packedLengths(const std::vector<int>& lengths) {
+  std::vector<LengthClass> packed;
+  for (size_t at = 0; at < lengths.size();) {
+    const int length = lengths[at];
+    int run = 0;
+    for (; at < lengths.size() && lengths[at] == length; ++at) ++run;
+    if (length != 0) {
+      // Only a length that is there already can be repeated.
+      packed.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= kLeastRepeat) {
+      const int part = std::min(run, length != 0 ? kMostAgain : kMostManyZeros);
+      if (length != 0) {
+        packed.push_back({kAgain, 2, part - kLeastRepeat});
+      } else if (part <= kMostFewZeros) {
+        packed.push_back({kFewZeros, 3, part - kLeastRepeat});
+      } else {
+        packed.push_back({kManyZeros, 7, part - kMostFewZeros - 1});
+      }
+      run -= part;
+    }
+    for (; run > 0; --run) packed.push_back({length, 0, 0});
+  }
+  return packed;
+}
+
+/// The code lengths are written in a Huffman code of their own, repeated ones as one symbol; the one
+/// distance takes one bit.
 void putHeader(BitWriter& bits, const Lengths& lengths, int distance) {
   static constexpr int kOrderOfLengths[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   const int numDistances = distance;  // codes 0 to 3 stand for distances 1 to 4
+  // The lengths for the distances follow the others in one sequence, and runs may go across.
+  std::vector<int> sequence(lengths.begin(), lengths.end());
+  sequence.resize(lengths.size() + static_cast<size_t>(numDistances), 0);
+  sequence.back() = 1;
+  const std::vector<LengthClass> packed = packedLengths(sequence);
+  Counts counts{};
+  for (const LengthClass& part : packed) ++counts[static_cast<size_t>(part.symbol)];
+  const Lengths lengthsOfCode = limitedLengths(counts, kLongestLengthCode);
+  const std::array<Code, kNumSymbols> codes = codesOf(lengthsOfCode);
+
   bits.put(0, 1);                     // not the last block
   bits.put(2, 2);                     // with a code of its own
   bits.put(kNumSymbols - 257, 5);
   bits.put(static_cast<uint64_t>(numDistances - 1), 5);
   bits.put(std::size(kOrderOfLengths) - 4, 4);
-  for (const int length : kOrderOfLengths) bits.put(length < 16 ? 4 : 0, 3);
-  for (const int length : lengths) bits.put(reversed(static_cast<uint32_t>(length), 4), 4);
-  for (int k = 1; k <= numDistances; ++k) bits.put(reversed(k == numDistances, 4), 4);
+  for (const int symbol : kOrderOfLengths) {
+    bits.put(static_cast<uint64_t>(lengthsOfCode[static_cast<size_t>(symbol)]), 3);
+  }
+  for (const auto& [symbol, extraBits, extra] : packed) {
+    const Code& code = codes[static_cast<size_t>(symbol)];
+    bits.put(code.bits | static_cast<uint64_t>(extra) << code.length, code.length + extraBits);
+  }
 }
 
 /// The bits of every token.
@@ -207,7 +255,7 @@
     counts[static_cast<size_t>(classOf(length).symbol)] += tokenCounts[static_cast<size_t>(kRun + length)];
   }
   counts[kEnd] = 1;
-  const Lengths lengths = limitedLengths(counts);
+  const Lengths lengths = limitedLengths(counts, kLongestCode);
   const std::array<Code, kNumSymbols> codes = codesOf(lengths);
 
   std::string packed(tokens->size() * kMostBytesOfToken + kHeaderBytes, '\0');
